Text that is too long for a home tile is cut badly. On a full-width tile, a title that needs more than two lines loses its end with no sign that anything is missing, and a single word wider than the line runs off its edge. The ammunition line is shortened from the right, so the low-stock count disappears first, although it is the part that needs attention. A shortened title should end in an ellipsis, long words should break, the low count should outlast the totals, and hovering over the tile should show any shortened text whole.

The trouble sits in arrange, where the title and the ammunition line get their final text. The half-width form already shortens its title with elidedText, so a cut there is at least marked. The full-width form compares the advance of the title with textWidth and, when the title is wider, turns on word wrap and hands the label the whole title. The label is then given a height of 2 * lineHeight, whatever the title really needs.

That is right for a title that needs exactly two lines and wrong for anything longer. Suppose textWidth holds 30 characters and all characters are equally wide. The title "Pre-war bolt action rifles from the estate sale, stored at the lake cabin" then wraps to "Pre-war bolt action rifles", "from the estate sale, stored" and "at the lake cabin". The label has room for two of these three lines, so part of the text is clipped and no ellipsis says so.

Word wrap alone also does nothing for a word that is wider than the line. The label only breaks between words, so such a word keeps going past the right edge and is clipped there, while the second line that was reserved may stay empty. A label chosen by the user can easily contain a long unbroken model name or code.

The ammunition line has a different fault. tileFigures puts the totals first and the number of low lots last, and arrange elides the whole line on the right. With 20 equally wide characters of room, "1,020 rounds • 12 arrows • 3 low" becomes "1,020 rounds • 12 a…". The part that disappears is the warning, and the user sees half a total instead.

For the title I want the first line measured by QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word is too wide for a line of its own. What is left after the first line goes through the same one-line elision as a half tile's title. In the example the label gets "Pre-war bolt action rifles", a line break, and "from the estate sale, stored …".

A simpler idea is to call elidedText on the whole title with twice textWidth. That ignores the space lost at the end of the first line when a word moves down. In the example the first line uses only 26 of its 30 characters, so a string cut to 60 characters could still need a third line. Measuring the actual break avoids that estimate.

When the title fits whole on two lines and the break falls on a space, I return the title untouched. The label's own word wrap then breaks it at the same place as today, and its text stays equal to the section's title. An explicit line break is put in only when the rest is shortened or the break does not follow a space. The latter covers a broken word and also a break after a hyphen, which looks the same on screen either way.

Word wrap can stay switched on for the text with the explicit break. The first piece was measured against textWidth and the second was elided to it, so neither should wrap again. The height calculation needs no change either, because the text now really occupies at most the two lines reserved for it.

textWidth is clamped at zero, so a tile that is still too small can ask for a fit into no width at all. Breaking the title there would leave one letter on the first line and nothing on the second. In that case I keep the whole title as the label's text, as the present lines do, and leave it to the next layout with a real width to shorten it.

For the ammunition line I keep the order that tileFigures produces, since its text is a documented result and a test expects exactly "2,468 rounds • 1234 low". Moving the low count to the front would fix the cut but change that text. Instead, the line is split only when it does not fit: the last part is set aside, the totals are elided into the remaining width, and the two are joined again. The 20-character example then reads "1,020 round… • 3 low".

The fitting code has to recognise the low part from the string, because arrange has only ammoText_ to work with. It looks for the last separator and for the ending " low". The units that ammoUnit documents are arrows, bolts, rounds and pieces, so no total can be mistaken for it. To stop the writer and the reader of that format from drifting apart, both use one constant for the ending and models::kPartSeparator, which holds the same blank, bullet and blank as the present literal. If even an ellipsis does not fit beside the low part, that part is shown alone, and it is elided itself if it is still too wide.

Shortening leaves a sighted user without the missing text; the comment in the half branch offers the whole title only as the accessible name. Each fitting step therefore also reports whether something was cut, and arrange puts the whole title, the whole ammunition line or both into the tile's tooltip. The tooltip is set on every pass, so it becomes empty again once a wider tile shows everything. The child labels probably have no tooltips of their own, in which case Qt passes the hover on to the tile.

The flag has to be separate from the text. A word broken over two lines changes the label's text but hides nothing, so comparing the label with section_.title() would produce a needless tooltip. For a single line the comparison is sound, because elidedText gives back the same text when it fits. An empty ammunition line also compares equal and therefore adds nothing to the tooltip.

A test should set a full-width section's label to a title of many words, give the tile a fixed size, and check that the title label has one line break, ends in an ellipsis, and that the tooltip equals the title. A title that fits on two lines should keep its exact text and leave the tooltip empty. For ammunition, a half tile with several units and one low lot should still end in "1 low" when shortened, and widening it should bring back the full line. The widths are best derived from the label's own font metrics, since the fonts on a test machine may differ.

@@ -4,6 +4,8 @@
  * section, new rows, a change of mode and a resize all end in arrange, which places the child
  * widgets by hand because the tile has no layout object. The rows are kept as a pointer, not a
  * copy, and setSection counts them again, so the list must stay alive until setRows replaces it.
+ * A title or an ammunition line too long for its room is shortened in arrange, which then gives it
+ * whole in the tile's tooltip.
  */
 #include "app/ui/screens/home/section_tile.h"
 
@@ -25,9 +27,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The end of the ammunition line's last part when lots are at their alert, as in "3 low". No unit
+// ends like this, so fitAmmoLine can tell that part from a total.
+const QString kLowEnding = QStringLiteral(" low");
+
+} // namespace
 
 // Goes over the rows once. For ammunition, units and totals are parallel lists: lots of 1000
 // rounds, 12 arrows and 20 rounds leave units as rounds, arrows and totals as 1020, 12.
@@ -64,9 +76,10 @@
         parts.append(formatInt(totals[size_t(i)]) + u' ' + units[i]);
     // The list is empty only when no row matched. A matching lot with a quantity of zero still
     // adds its own "0" entry with its unit.
-    figures.ammoLine = parts.isEmpty() ? QStringLiteral("0 rounds") : parts.join(QStringLiteral(" • "));
+    figures.ammoLine = parts.isEmpty() ? QStringLiteral("0 rounds") : parts.join(models::kPartSeparator);
+    // Stays the last part, where fitAmmoLine looks for it.
     if (figures.lowLots > 0)
-        figures.ammoLine += QStringLiteral(" • ") + QString::number(figures.lowLots) + QStringLiteral(" low");
+        figures.ammoLine += models::kPartSeparator + QString::number(figures.lowLots) + kLowEnding;
     return figures;
 }
 
@@ -151,6 +164,67 @@
     QImage picture_;
 };
 
+namespace {
+
+// A text as its label shows it, and whether a part of the whole text is missing there.
+struct FittedText {
+    QString text;
+    bool cut = false;
+};
+
+// The text on one line of the given width, ending in an ellipsis when it is wider.
+FittedText fitLine(const QString& text, const QFontMetrics& font, int width)
+{
+    const QString shown = font.elidedText(text, Qt::ElideRight, width);
+    return {shown, shown != text};
+}
+
+// A title wider than one line, on two lines of the given width. The first line ends between two
+// words, or inside a word that is too wide for a line of its own; the second line is shortened
+// when the rest does not fit on it.
+FittedText fitTwoLines(const QString& title, const QFont& font, int width)
+{
+    // A tile still too small for its margins has no room to fit anything into, so the title is
+    // left whole until the next layout.
+    if (width <= 0)
+        return {title, false};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    // Counts the blanks at the break too, so the rest starts with the next word.
+    const qsizetype length = line.textLength();
+    layout.endLayout();
+    const FittedText rest = fitLine(title.mid(length).trimmed(), QFontMetrics(font), width);
+    // The label's own word wrap breaks at the same blank, so the title needs no change.
+    if (!rest.cut && title[length - 1].isSpace())
+        return {title, false};
+    return {title.left(length).trimmed() + u'\n' + rest.text, rest.cut};
+}
+
+// The ammunition line on one line of the given width. The totals are shortened before the number
+// of low lots: with room for 20 characters, "1,020 rounds • 12 arrows • 3 low" becomes
+// "1,020 round… • 3 low".
+FittedText fitAmmoLine(const QString& ammoLine, const QFontMetrics& font, int width)
+{
+    const FittedText plain = fitLine(ammoLine, font, width);
+    const qsizetype split = ammoLine.lastIndexOf(models::kPartSeparator);
+    if (!plain.cut || split < 0 || !ammoLine.endsWith(kLowEnding))
+        return plain;
+    const QString low = ammoLine.mid(split);
+    const int totalsWidth = std::max(0, width - font.horizontalAdvance(low));
+    const QString totals = font.elidedText(ammoLine.left(split), Qt::ElideRight, totalsWidth);
+    if (!totals.isEmpty())
+        return {totals + low, true};
+    // Not even an ellipsis fits beside the low lots, so they stand alone, without the separator.
+    return {fitLine(low.mid(models::kPartSeparator.size()), font, width).text, true};
+}
+
+} // namespace
+
 SectionTile::SectionTile(const models::HomeSection& section, const QString& pictureFolder, QWidget* parent)
     : QFrame(parent), pictureFolder_(pictureFolder), avatar_(new TileAvatar(this)), title_(new QLabel(this)),
       count_(new QLabel(QStringLiteral("–"), this)), ammo_(new QLabel(this)), remove_(new QToolButton(this)),
@@ -297,6 +371,8 @@
     const int lineHeight = titleFont.height();
     const int ammoHeight = ammo_->isVisibleTo(this) ? QFontMetrics(ammo_->font()).height() : 0;
     const int side = editing_ ? 24 : 0; // room for the remove button and the drag handle
+    const QString wholeTitle = section_.title();
+    FittedText title;
     if (half) {
         avatar_->move(inner.topLeft());
         count_->setGeometry(inner.right() - countWidth - side, inner.top(), countWidth, avatar_->height());
@@ -306,8 +382,9 @@
         const int textWidth = std::max(0, inner.width() - side);
         title_->setWordWrap(false);
         // A half tile has one title line and shortens it; the whole title stays available as the
-        // accessible name.
-        title_->setText(titleFont.elidedText(section_.title(), Qt::ElideRight, textWidth));
+        // accessible name and in the tooltip.
+        title = fitLine(wholeTitle, titleFont, textWidth);
+        title_->setText(title.text);
         title_->setGeometry(inner.left(), top, textWidth, lineHeight);
         ammo_->setGeometry(inner.left(), top + lineHeight, textWidth, ammoHeight);
     } else {
@@ -316,9 +393,11 @@
         // For a 400 by 96 tile with a 48 pixel avatar and a count 40 wide, left is 80 and the text
         // gets 383 - 80 - 40 - 12 = 251 pixels. A title wider than that wraps onto two lines.
         const int textWidth = std::max(0, inner.right() - left - countWidth - 12 - side);
-        const bool twoLines = titleFont.horizontalAdvance(section_.title()) > textWidth;
+        // There is room for no third line, so a title that needs one is shortened on the second.
+        const bool twoLines = titleFont.horizontalAdvance(wholeTitle) > textWidth;
+        title = twoLines ? fitTwoLines(wholeTitle, title_->font(), textWidth) : FittedText{wholeTitle, false};
         title_->setWordWrap(twoLines);
-        title_->setText(section_.title());
+        title_->setText(title.text);
         const int titleHeight = twoLines ? 2 * lineHeight : lineHeight;
         const int top = inner.top() + (inner.height() - titleHeight - ammoHeight) / 2;
         title_->setGeometry(left, top, textWidth, titleHeight);
@@ -327,7 +406,16 @@
     }
     // Comes after the geometry is set, since it cuts to the label's new width. ammoText_ keeps the
     // full line, so a wider tile can show more of it again.
-    ammo_->setText(QFontMetrics(ammo_->font()).elidedText(ammoText_, Qt::ElideRight, std::max(0, ammo_->width())));
+    const FittedText ammoLine = fitAmmoLine(ammoText_, QFontMetrics(ammo_->font()), std::max(0, ammo_->width()));
+    ammo_->setText(ammoLine.text);
+    // Only what is shortened goes into the tooltip. It is set on every pass, so it is empty again
+    // once the tile is wide enough.
+    QStringList shortened;
+    if (title.cut)
+        shortened.append(wholeTitle);
+    if (ammoLine.cut)
+        shortened.append(ammoText_);
+    setToolTip(shortened.join(QStringLiteral("\n")));
     remove_->setGeometry(width() - 34, 4, 30, 30);
     handle_->move(width() - 8 - 18, height() - 6 - 18);
 }
